The about box gives its texts fixed rectangles scaled from the width of the font's Latin letters. With a font whose other characters are relatively wider, the version or copyright line is cut off at its right end. The read-first sentence wraps, and its second line is cut off at the bottom. These lines are the reason the box exists, so their ends should not be lost.

Make the about box give these texts the width, and the wrapped sentence the height, that they need. The other controls and the dialog should follow without overlapping. Where the texts already fit, the box must look as it does today.

The constructor places each text in a rectangle given in dialog units and never asks whether the text fits there. AddText returns the label it makes, but the results for the version and the copyright are dropped, so nothing can adjust those labels afterwards. The dialog is then fixed at 235 by 55 units, so the user cannot enlarge it to read what is cut off.

Dialog units do follow the font, but only roughly. m_nBaseUnitX comes from nLetters, the total advance of the Latin letters, so it says nothing about digits, punctuation or Japanese characters. If the desktop substitutes another font, which is probably the common way to get here, the ratio between those characters and the Latin letters changes. The read-first sentence is the most exposed one, because it consists of 23 full-width Japanese characters. It has word wrap on, but its rectangle is 13 units high, and a line takes about 8 units, since m_nBaseUnitY is the font height. A second line therefore has no room.

An example makes this concrete. Assume base units of 6 and 12 pixels. The version label is then 102 pixels wide, the copyright label starts at 164 and is 166 wide, and the read-first label is 210 by 20. The dialog is 353 by 83. If the version text needs 110 pixels and the copyright 180, the two lines lose 8 and 14 pixels today. If each Japanese character advances 12 pixels, the sentence needs 276 pixels, so it wraps to two lines of 12 pixels each, and the lower 4 of those 24 pixels are clipped.

I keep the dialog-unit rectangles as the starting layout and add only the pixels that are missing. Replacing them with a QGridLayout would also avoid clipping, but it would bring the style's own margins and spacing and move controls even where everything fits today. Enlarging the constants is no better, because it changes the box for everyone and still guesses at the font. Measuring the labels answers the actual question, and a missing amount of zero leaves the present geometry alone.

For the measurement I rely on QLabel itself. sizeHint gives the width that an unwrapped label needs, and heightForWidth gives the height of wrapped text at a given width. Both use the label's own font, and both clamp to zero through std::max, so a label is never made smaller. Measuring with QFontMetrics by hand would repeat what QLabel already does, including its line breaking.

The order of the steps matters. The version label grows first in the row, and the copyright label moves right by the same amount, so the gap between them is kept. The copyright label then grows by its own shortfall. The sum of both is how much wider the dialog becomes, and the read-first label gets that width as well. Only then do I measure its height, because the wider label may need fewer lines. The OK button finally moves right and down with the dialog's lower right corner, which keeps it clear of the read-first label on its left.

With the example values, the version label becomes 110 pixels wide, and the copyright label starts at 172 and is 180 wide. The dialog is 22 pixels wider, so the read-first label becomes 232 wide. The sentence still needs two lines there, which makes the label 24 pixels high and the dialog 4 pixels taller. The OK button moves by 22 and 4 pixels, and the dialog ends up at 375 by 87. If the three texts fit instead, both amounts are zero and the dialog stays at 353 by 83.

Creation order stays as it is, since the existing comment ties it to the tab order. That is why the adjustment runs after the last label exists and not while the controls are being made. The comment should also say that the mapped rectangles are now starting places. The size remains fixed, and MapDialogRect keeps its meaning, so nothing changes for code that uses it for unit conversion.

A test should pin down that the version and copyright labels are at least as wide as their sizeHint, and that the read-first label is at least as high as its heightForWidth at its own width. It should also check that the labels and the button do not intersect and lie inside the dialog. Where the texts fit, the geometry should equal the mapped rectangles exactly. Any existing test with exact positions still has to be checked against the font it runs with, because a text that does not fit there now moves its neighbours.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRect>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,27 @@
     pLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     pLabel->setGeometry(rect);
     return pLabel;
+}
+
+// The pixels that an unwrapped text lacks in its label's width; 0 when it fits.
+int MissingWidth(const QLabel* pLabel) {
+    return std::max(0, pLabel->sizeHint().width() - pLabel->width());
+}
+
+// The pixels that a wrapped text lacks in its label's height, at the label's present width; 0 when
+// it fits.
+int MissingHeight(const QLabel* pLabel) {
+    return std::max(0, pLabel->heightForWidth(pLabel->width()) - pLabel->height());
+}
+
+// Enlarges a control to the right and downwards; its top left corner stays.
+void Grow(QWidget* pControl, int nWider, int nTaller) {
+    pControl->resize(pControl->width() + nWider, pControl->height() + nTaller);
+}
+
+// Moves a control to the right and downwards; its size stays.
+void Shift(QWidget* pControl, int nRight, int nDown) {
+    pControl->move(pControl->x() + nRight, pControl->y() + nDown);
 }
 
 } // namespace
@@ -41,15 +64,18 @@
     m_nBaseUnitX = (nLetters / 26 + 1) / 2;
     m_nBaseUnitY = metrics.height();
 
-    // Controls in tab order. The icon keeps its own 32 x 32 pixels at its place.
+    // Controls in tab order, each at its place in dialog units; the end of the constructor makes
+    // room for texts that need more. The icon keeps its own 32 x 32 pixels at its place.
     auto* pIcon = new QLabel(this);
     pIcon->setObjectName(QStringLiteral("IDR_MAINFRAME"));
     pIcon->setPixmap(LoadProgramIcon());
     pIcon->setGeometry(QRect(MapDialogRect(QRect(11, 17, 20, 20)).topLeft(), QSize(32, 32)));
 
-    AddText(this, QString::fromUtf8(kTextAboutVersion).arg(kVersionMajor).arg(kVersionMinor),
-            MapDialogRect(QRect(37, 15, 68, 8)));
-    AddText(this, QString::fromUtf8(kLegalCopyright), MapDialogRect(QRect(109, 15, 111, 8)));
+    QLabel* pVersion =
+        AddText(this, QString::fromUtf8(kTextAboutVersion).arg(kVersionMajor).arg(kVersionMinor),
+                MapDialogRect(QRect(37, 15, 68, 8)));
+    QLabel* pCopyright = AddText(this, QString::fromUtf8(kLegalCopyright),
+                                 MapDialogRect(QRect(109, 15, 111, 8)));
 
     auto* pOk = new QPushButton(QString::fromUtf8(kTextAboutOk), this);
     pOk->setObjectName(QStringLiteral("IDOK"));
@@ -61,7 +87,23 @@
                                  MapDialogRect(QRect(37, 28, 140, 13)));
     pReadFirst->setWordWrap(true);
 
-    setFixedSize(MapDialogRect(QRect(0, 0, 235, 55)).size());
+    // The units follow the Latin letters only, so in some fonts a text needs more than its place.
+    // The version pushes the copyright to the right, and both together widen the dialog.
+    const int nVersionWider = MissingWidth(pVersion);
+    const int nCopyrightWider = MissingWidth(pCopyright);
+    const int nWider = nVersionWider + nCopyrightWider;
+    Grow(pVersion, nVersionWider, 0);
+    Shift(pCopyright, nVersionWider, 0);
+    Grow(pCopyright, nCopyrightWider, 0);
+
+    // The wrapped text takes the new width first; only the lines that still lack room add height.
+    Grow(pReadFirst, nWider, 0);
+    const int nTaller = MissingHeight(pReadFirst);
+    Grow(pReadFirst, 0, nTaller);
+
+    // The button keeps its distance from the dialog's lower right corner.
+    Shift(pOk, nWider, nTaller);
+    setFixedSize(MapDialogRect(QRect(0, 0, 235, 55)).size() + QSize(nWider, nTaller));
     pOk->setFocus();
 }
 
